The test for cancelling the file dialog proves little: no file is selected when the dialog is rejected, and an empty result also passes if no dialog ever opens. It should show that cancelling discards a selected file, and that the dialog really opened.

In openSound, the calls to setDirectory and selectFile sit inside the branch for choose being true. With choose false, the dialog is rejected with nothing selected. CancelReturnsEmpty then checks only that the returned string is empty. That result has two other explanations besides correct cancelling: there was no selection to return, or ZkrFileDlg came back at once without opening a dialog. In the second case the action given to WhenModal has not run by the time the check is made, so none of its expectations can fail there.

I move the folder and file selection ahead of the branch, so both rounds reach accept or reject in the same state. The order of the two calls has to stay, because chime.wav is a bare name that needs the folder. I also compare selectedFiles with the full path before the branch, since otherwise a selection that silently failed would bring the weak cancel check back. Selecting the file separately in the else branch would work too, but it would duplicate the setup and let the two rounds drift apart.

To show that the dialog opened, CancelReturnsEmpty can check title. The action fills it from windowTitle, so it holds サウンドの選択 only after the action has run on a QFileDialog. A separate flag would say the same thing with more state.

Suppose ZkrFileDlg ignored the rejection and returned the first selected file, or an empty string if there was none. Today openSound(false) would probably give an empty string and the test would pass. With the selection in place it would give the path of chime.wav in the temporary folder, and the test would fail. If ZkrFileDlg returned an empty string without a dialog, the present check would pass, while the title comparison would see an empty string and fail. The declared contract is an empty result on cancel, so a correct ZkrFileDlg satisfies the sharper checks. The accepted round still selects the same file before accept.

@@ -40,10 +40,14 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+            // Selected for the cancelled round too, so the empty result there comes from the
+            // cancelling and not from a lack of a selection. The folder is set first, as the name
+            // selected next has no path of its own.
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(QStringLiteral("chime.wav"));
+            EXPECT_EQ(dialog->selectedFiles(),
+                      QStringList{dir.filePath(QStringLiteral("chime.wav"))});
             if (choose) {
-                // The folder is set first, as the name selected next has no path of its own.
-                dialog->setDirectory(dir.path());
-                dialog->selectFile(QStringLiteral("chime.wav"));
                 // QFileDialog makes accept() protected while QDialog has it public. The call is
                 // virtual, so the file dialog's own version still runs.
                 static_cast<QDialog*>(dialog)->accept();
@@ -71,6 +75,9 @@
 
 TEST_F(FileDialogTest, CancelReturnsEmpty) {
     EXPECT_TRUE(openSound(false).isEmpty());
+    // The title is read from the open dialog. Without this check, a call that returns an empty
+    // string at once and opens no dialog would pass as well.
+    EXPECT_EQ(title, QStringLiteral("サウンドの選択"));
 }
 
 TEST_F(FileDialogTest, FolderDialogReturnsTheFolderOrEmpty) {
